When a case in the dictionary tests fails, its report is hard to act on. Values are compared without a readable form, the shared check for a range of keys stops at the first missing key, and where a case calls that check several times or in a loop, the report does not say which state was being checked. A failed check should name the dictionary state and list the faulty keys with readable values. It should also tell a key that is gone from one that is stored but not found. A missing key should fail the case, not crash it. Keep the existing checks as strict as they are.

The core of these tests is `expectHoldsExactly`, which checks the size, then every key from `first` to `last - 1`, then the two neighbours that must be absent. The checks themselves are sound. The weakness is what a failure tells the person who reads it, and that matters here because the class under test has a lazily built index, whose faults are subtle and depend on what was done before.

The first gap is the early stop. Inside the loop a missing key hits `ASSERT_NE(found, nullptr) << i`, which returns from the helper at once. If only `key 7` cannot be found, the report adds the number 7. If everything from `key 7` on cannot be found, the report also adds the number 7. Those are very different faults, and the present text makes them look alike. The return also skips the two checks on the neighbours.

The second gap is the form of the values. `EXPECT_EQ(*found, Value(i)) << i` compares two `Value` objects, and neither `Value` nor `Dictionary` declares a stream operator or a printer in its header. GoogleTest therefore probably falls back to dumping raw bytes. The reader learns that the number `i` has a wrong value, but not what the value is. For an index whose positions are off by one after a removal, the wrong value is the best clue there is.

The third gap is the location. A failure inside the helper is reported at a line of the helper. The case about copies and moves calls it six times, and the case about removals calls it once in each of 90 rounds. Nothing in the present output says whether the original, the copy or the move-assigned dictionary is at fault, or after which removal the fault appears.

The fourth gap is a crash. Three places write `*dictionary.find(...)` directly inside an `EXPECT_EQ`, for `"a"` twice and for `keyOf(50)` once. `find` returns null for a missing key, so the very regression these lines guard against would dereference a null pointer, and the test program would probably die without a report for that case or for the ones after it.

The obvious remedy for the byte dump is a `PrintTo` overload for `Value` and `Dictionary`. I decide against it. To be found by argument-dependent lookup it has to stand in `xel` itself, outside the unnamed namespace. Other test files that print the same types without that overload would then instantiate the same GoogleTest templates with another meaning, which breaks the one-definition rule. Plain functions inside the unnamed namespace carry no such risk.

So I add two overloads of `textOf`. The one for a `Value` writes null and integers, which are what these cases store, and says "a value of another kind" for anything else, so a surprise is still named as one. The one for a `Dictionary` lists keys and values in iteration order. For the dictionary in `MakesRoomForAKeyAtItsPlace` it gives `{z: 3, a: 2, m: null}`. I stream that text after the existing comparison there and leave the comparison itself alone, so the library's own output for the two operands still appears above it.

The most useful addition is specific to this class. A key can be absent because its entry is gone, or because the entry is stored and the search no longer reaches it. `isStored` walks the entries through `begin` and `end`, so it does not depend on `find`. `faultOf` combines the two: it returns an empty string when the key holds the expected value, and otherwise one line saying that the key is absent, that it is stored but missed by `find`, or that it holds one value instead of another.

Take a dictionary that should hold keys 0 to 99, with `key 7` stored but unreachable. Today the size check passes and the loop ends with the number 7. With the new helper the report reads `key 7: stored, but find misses it`, and the loop goes on to the other keys. If the index instead gives `key 10` the entry of its neighbour, today's report carries the number 10 beside two unreadable values, and the new one says `key 10: holds 11 instead of 10`.

In `expectHoldsExactly` I collect these lines and make one expectation that the collection is empty. That is as strict as before, since a null result and an unequal value each still fail, and the neighbours are now checked even when a key is missing. The size check gains the full list of entries, because a wrong size alone does not say which key is extra. For a neighbour that should be absent, the message gives the value that `find` returns and whether the key is stored. That message dereferences `found`, which is safe because GoogleTest evaluates the streamed text only when the expectation has failed, and then `found` is not null.

For the location I weigh `SCOPED_TRACE` at each call against a parameter. A trace lasts until its scope ends, so six traces in one test body would pile up and the last failure would carry all six, unless every call got its own braces. `std::source_location` would give the line automatically, but I am not sure that every standard library this builds with has it, and a line number says less than words do. A `subject` parameter that the helper passes to one `SCOPED_TRACE` of its own is simpler. It defaults to "the dictionary", so a case with a single call can stay as it is.

The three dereferences become `EXPECT_EQ(faultOf(...), "")`. If `"a"` is missing in `KeepsTheOrderInWhichKeysWereFirstSet`, the case now fails with `a: absent` at its own line, and the remaining checks still run. When the value is wrong, say 2 instead of 20, the text is `a: holds 2 instead of 20`. In the removal loop, the two expectations on `remove` also name their key, because at present they fail without saying which round they are in.

On cost, `textOf` on a whole dictionary and `isStored` run only when something has already failed. A passing round adds one trace string and an empty string for each key, which is negligible next to the lookups. The only new include is `<algorithm>`, for `std::any_of`.

There is no new behaviour of `Dictionary` to pin down, so I add no new case. What has to hold is that each existing expectation keeps its strength: the size, every key with its own number, both neighbours, and the values 20, 3 and 5000. It is worth breaking an expected value locally once to read the resulting text, since a diagnostic that is never seen to fire can be wrong without anyone noticing.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "XelPushClient/Foundation/Dictionary.h"
 #include "XelPushClient/Foundation/Value.h"
 
@@ -33,17 +35,67 @@
     return dictionary;
 }
 
+// Writes a value for a failure message. The cases here store null and integers.
+std::string textOf(const Value& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (const auto* integer = value.asInteger()) {
+        return std::to_string(*integer);
+    }
+    return "a value of another kind";
+}
+
+// Lists keys with their values in iteration order, as in "{z: 3, a: 2}".
+std::string textOf(const Dictionary& dictionary) {
+    std::string text;
+    for (const auto& [key, value] : dictionary) {
+        text += (text.empty() ? "" : ", ") + key + ": " + textOf(value);
+    }
+    return "{" + text + "}";
+}
+
+// Whether iteration meets the key. This does not use find, so it tells an entry that is gone from
+// one that find no longer reaches.
+bool isStored(const Dictionary& dictionary, const std::string& key) {
+    return std::any_of(dictionary.begin(), dictionary.end(),
+                       [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Says what is wrong with a key that should hold the expected value; empty when nothing is.
+std::string faultOf(const Dictionary& dictionary, const std::string& key, const Value& expected) {
+    const Value* found = dictionary.find(key);
+    if (found == nullptr) {
+        return key + ": " + (isStored(dictionary, key) ? "stored, but find misses it" : "absent");
+    }
+    if (*found != expected) {
+        return key + ": holds " + textOf(*found) + " instead of " + textOf(expected);
+    }
+    return "";
+}
+
 // Checks that exactly the keys first to last − 1 are held, each with its own number, and that the
-// neighbours first − 1 and last are absent.
-void expectHoldsExactly(const Dictionary& dictionary, int first, int last) {
-    EXPECT_EQ(dictionary.size(), static_cast<std::size_t>(last - first));
+// neighbours first − 1 and last are absent. A failure lists every faulty key of the range; the
+// subject says which dictionary, in which state, it is about.
+void expectHoldsExactly(const Dictionary& dictionary, int first, int last,
+                        const std::string& subject = "the dictionary") {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(dictionary.size(), static_cast<std::size_t>(last - first))
+        << "stored: " << textOf(dictionary);
+    std::string faults;
     for (int i = first; i < last; ++i) {
-        const Value* found = dictionary.find(keyOf(i));
-        ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(*found, Value(i)) << i;
-    }
-    EXPECT_EQ(dictionary.find(keyOf(first - 1)), nullptr);
-    EXPECT_EQ(dictionary.find(keyOf(last)), nullptr);
+        const std::string fault = faultOf(dictionary, keyOf(i), i);
+        if (!fault.empty()) {
+            faults += fault + "\n";
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << faults;
+    for (const int absent : {first - 1, last}) {
+        const Value* found = dictionary.find(keyOf(absent));
+        EXPECT_EQ(found, nullptr)
+            << keyOf(absent) << ": should be absent, but find returns " << textOf(*found)
+            << (isStored(dictionary, keyOf(absent)) ? "; it is stored" : "; it is not stored");
+    }
 }
 
 TEST(Dictionary, MakesRoomForAKeyAtItsPlace) {
@@ -51,9 +103,10 @@
     // at on a missing key adds it at the end with a null value and returns it for assignment; on a
     // present key it keeps the key's place.
     dictionary.at("a") = 2;
-    EXPECT_TRUE(dictionary.at("m").isNull());
+    EXPECT_TRUE(dictionary.at("m").isNull()) << "stored: " << textOf(dictionary);
     dictionary.at("z") = 3;
-    EXPECT_EQ(dictionary, (Dictionary{{"z", 3}, {"a", 2}, {"m", nullptr}}));
+    EXPECT_EQ(dictionary, (Dictionary{{"z", 3}, {"a", 2}, {"m", nullptr}}))
+        << "stored: " << textOf(dictionary);
     EXPECT_EQ(keysOf(dictionary), "z a m ");
 }
 
@@ -72,7 +125,7 @@
     // end.
     dictionary.set("a", 20);
     EXPECT_EQ(keysOf(dictionary), "z a m ");
-    EXPECT_EQ(*dictionary.find("a"), Value(20));
+    EXPECT_EQ(faultOf(dictionary, "a", 20), "");
     EXPECT_TRUE(dictionary.remove("z"));
     dictionary.set("z", 4);
     EXPECT_EQ(keysOf(dictionary), "a m z ");
@@ -81,8 +134,8 @@
 TEST(Dictionary, KeepsTheLastOfEqualKeysGivenAtOnce) {
     // Of equal keys in one initializer list, the last value wins and the key counts once.
     const Dictionary dictionary{{"a", 1}, {"b", 2}, {"a", 3}};
-    EXPECT_EQ(dictionary.size(), 2U);
-    EXPECT_EQ(*dictionary.find("a"), Value(3));
+    EXPECT_EQ(dictionary.size(), 2U) << "stored: " << textOf(dictionary);
+    EXPECT_EQ(faultOf(dictionary, "a", 3), "");
 }
 
 TEST(Dictionary, FindsNothingWhenEmptyOrCleared) {
@@ -102,7 +155,8 @@
     // well past it.
     for (const int count : {31, 32, 33, 34, 100}) {
         const auto dictionary = largeDictionary(count);
-        expectHoldsExactly(dictionary, 0, count);
+        expectHoldsExactly(dictionary, 0, count,
+                           "a dictionary of " + std::to_string(count) + " keys");
     }
 }
 
@@ -111,20 +165,21 @@
     ASSERT_TRUE(dictionary.contains(keyOf(50)));
     dictionary.set(keyOf(100), 100);
     dictionary.set(keyOf(50), 5000);
-    EXPECT_EQ(*dictionary.find(keyOf(50)), Value(5000));
+    EXPECT_EQ(faultOf(dictionary, keyOf(50), 5000), "");
     dictionary.set(keyOf(50), 50);
-    expectHoldsExactly(dictionary, 0, 101);
+    expectHoldsExactly(dictionary, 0, 101, "the dictionary before any removal");
     // Each removal is made twice, the second must report false, and every remaining key is checked
     // after it. Afterwards 99 new keys join the 11 that are left.
     for (int i = 0; i < 90; ++i) {
-        EXPECT_TRUE(dictionary.remove(keyOf(i)));
-        EXPECT_FALSE(dictionary.remove(keyOf(i)));
-        expectHoldsExactly(dictionary, i + 1, 101);
+        EXPECT_TRUE(dictionary.remove(keyOf(i))) << keyOf(i) << ": not there to be removed";
+        EXPECT_FALSE(dictionary.remove(keyOf(i))) << keyOf(i) << ": removed a second time";
+        expectHoldsExactly(dictionary, i + 1, 101,
+                           "the dictionary after " + keyOf(i) + " was removed");
     }
     for (int i = 101; i < 200; ++i) {
         dictionary.set(keyOf(i), i);
     }
-    expectHoldsExactly(dictionary, 90, 200);
+    expectHoldsExactly(dictionary, 90, 200, "the dictionary after new keys joined the rest");
 }
 
 TEST(Dictionary, FindsNothingAfterALargeOneWasCleared) {
@@ -143,22 +198,22 @@
     ASSERT_TRUE(original.contains(keyOf(1)));
     Dictionary copy = original;
     copy.remove(keyOf(0));
-    expectHoldsExactly(original, 0, 100);
-    expectHoldsExactly(copy, 1, 100);
+    expectHoldsExactly(original, 0, 100, "the original after its copy lost a key");
+    expectHoldsExactly(copy, 1, 100, "the copy after it lost a key");
     const Dictionary moved = std::move(copy);
-    expectHoldsExactly(moved, 1, 100);
+    expectHoldsExactly(moved, 1, 100, "the dictionary constructed by a move");
     Dictionary assigned = largeDictionary(40);
     ASSERT_TRUE(assigned.contains(keyOf(3)));
     assigned = original;
-    expectHoldsExactly(assigned, 0, 100);
+    expectHoldsExactly(assigned, 0, 100, "the dictionary assigned by a copy");
     Dictionary moveAssigned = largeDictionary(40);
     ASSERT_TRUE(moveAssigned.contains(keyOf(3)));
     moveAssigned = std::move(assigned);
-    expectHoldsExactly(moveAssigned, 0, 100);
+    expectHoldsExactly(moveAssigned, 0, 100, "the dictionary assigned by a move");
     // Assigning a dictionary to itself through a reference must leave it whole.
     auto& self = moveAssigned;
     moveAssigned = self;
-    expectHoldsExactly(moveAssigned, 0, 100);
+    expectHoldsExactly(moveAssigned, 0, 100, "the dictionary assigned to itself");
 }
 
 TEST(Dictionary, IsUsableAfterItWasMovedFrom) {
@@ -171,8 +226,8 @@
     for (int i = 200; i < 250; ++i) {
         dictionary.set(keyOf(i), i);
     }
-    expectHoldsExactly(dictionary, 200, 250);
-    expectHoldsExactly(taken, 0, 100);
+    expectHoldsExactly(dictionary, 200, 250, "the moved-from dictionary after it was refilled");
+    expectHoldsExactly(taken, 0, 100, "the dictionary that took the contents");
 }
 
 TEST(Dictionary, IsEqualInWhateverOrder) {
